Pressing Escape in the main window's message line leaves a half-typed message where it is. Let Escape empty the line, and let Escape in the empty line bring that text back, so that a user can send something urgent first without retyping the draft.

The command switch has a case for `CommandEnter`, which calls `SendMessageLine`, and one for `CommandTab` and `CommandShiftTab`, which move the focus to `Main.MessageLine`. `CommandEscape` is command 40008, numbered between them, but it has no case there, so the key does nothing for the text being typed. The line is emptied by the `SetWindowTextA` call that ends a send. A user who wants to say something else first has to delete the draft by hand and type it again later.

Emptying the line alone would be shorter, but one stray Escape would then destroy a draft. I therefore exchange the line's text with one stored text. If the line holds text, that text is stored and the line becomes empty. If the line is empty, the stored text returns and the store becomes empty, so a draft that was brought back and sent does not reappear. Sending does not touch the store, which is what allows another message in between. I don't test for a connection, because a draft can be put away at any time.

With "see you at" in the line, Escape changes nothing today. With the change, the first Escape leaves "" in the line and the second restores "see you at" with the caret at its end, ready for more typing. With an empty line and nothing stored, the line stays empty. A second draft put away before the first is brought back replaces it. A draft of blanks counts as text and is stored as it is. The buffer takes 1,023 bytes, so a longer draft comes back cut to that length; sending probably has the same limit, but this should be checked.

The command acts only while the message line has the focus, so Escape pressed elsewhere in the window leaves the draft alone. It still has to be checked that the accelerator table delivers `CommandEscape` to the main window when no dialog is open. A test should pin down the round trip, a message sent between the two presses, the empty line with nothing stored, and the focus on another control.

@@ -57,6 +57,21 @@
   SetWindowTextA(Main.MessageLine, "");
 }
 
+// The text that Escape last took out of the message line, "" when there is none.
+static char MessageSetAside[1024] = {};
+
+// Escape sets the typed text aside; in an empty line it brings back the text set aside
+// before, with the caret at its end. Another message may be sent in between.
+static void SwapMessageSetAside() {
+  if (GetFocus() != Main.MessageLine) return;
+  char text[1024] = {};
+  GetWindowTextA(Main.MessageLine, text, 1024);
+  SetWindowTextA(Main.MessageLine, text[0] == 0 ? MessageSetAside : "");
+  memcpy(MessageSetAside, text, sizeof text);
+  const int end = GetWindowTextLengthA(Main.MessageLine);
+  SendMessageA(Main.MessageLine, EM_SETSEL, end, end);
+}
+
 // Where the user is: over the main window. A log window already open stays where it was put.
 static void ShowLogWindow() {
   if (!IsWindowVisible(App.LogWindow)) CentreOverMainWindow(App.LogWindow);
@@ -78,6 +93,7 @@
     case CommandLogWindow: ShowLogWindow(); break;
     case CommandAbout: ShowAbout(window); break;
     case CommandEnter: SendMessageLine(); break;
+    case CommandEscape: SwapMessageSetAside(); break;
     case CommandTab:
     case CommandShiftTab: SetFocus(Main.MessageLine); break;
     case CommandClearSendList:
